Reload on the stock transfers page opens tables, looks up names, translates states and builds rows in one long method. Each row's values are written as a bare list whose order must match the column tags. The column table and the count of shown columns repeat that order by hand, and nothing checks that they agree. A new column put in the wrong place would silently shift the state that decides what may be deleted. Separate reading a transfer from refreshing the page, fill values by tag, and make a column table that disagrees with the tags fail to compile. Name the state numbers too. The page should list the same content as now.

Reload currently does several unrelated jobs. It opens the header table, decides whether the archive can be used, opens Stocks.DB, caches location names, reads the till users, interprets every header record, and finally swaps the new rows into FList. The part that matters most to a later maintainer, how a stored transfer becomes a row, sits in the middle, inside two nested try blocks and dependent on two lambdas.

The real weakness is the assignment to row->Values. It is a braced list of ten expressions, and a value's meaning comes only from its position. The comment there says that the order must be that of the column tags, but nothing enforces it. The same order is repeated in TransferViewColumns, and TransferViewShown is a literal 6 that also has to be kept in step by hand.

A small example shows how this goes wrong. Suppose someone inserts a new tag directly after tvStation and forgets the list in Reload. tvState then becomes 8, while position 8 of the list still holds the station number. State() reads Values at tvState, so an accepted transfer without a station, with PosID 0, would report state 0. The page would then treat it as open and enable CMD_ERASE for it. DeleteStoredTransfer compares the stored state and would still refuse, but the page would be wrong and the compiler would have said nothing.

I therefore want each value assigned through its tag. The row's Values are resized to tvCount first, and each entry is then written as values[TStockTransferViewRow::tvState] and so on. With the same inserted tag, every existing value still lands in its own place. If the new tag is never filled, its entry is an invalid QVariant, which gives an empty cell and does not move its neighbours.

The column table needs a different guard, because FillFieldIndexes relies on its columns standing in tag order. Making TransferViewColumns constexpr lets a small constexpr function walk it and compare each Tag with its position, and also compare the final count with tvCount. A static_assert on that function turns a forgotten or misplaced column into a compile error. I prefer this to a check at run time, since the table is fixed and a mistake in it is always a programming mistake.

TransferViewShown can then follow from the tags. The shown columns are those before tvID, and tvID is 6 today, so defining the count as tvID keeps the value and removes the instruction to raise it by hand. A new shown column only needs its tag before tvID and its entry at the same place in the table.

For the reading itself I split along the data involved. One small class answers with the names a transfer is listed under: location, user and station. It owns the Stocks table, the location cache and the till users for the length of one reading. One struct holds the header table's fields, one function makes a row from them, and one function loops over the table. Reload keeps opening the header table and setting FArchiveUsable, because that flag belongs to the form.

All of this can live in the unnamed namespace. Private methods of the form would need declarations in its header, which would expose helpers that nobody outside this page needs. The form's public interface stays exactly as it is, and PurchasingModule.cpp keeps constructing the page in the same way.

Holding the fields as references has a lifetime condition. TTable states that it owns its fields from Open to Close, and the table outlives the loop, so the references remain valid throughout. It also means the nine columns are looked up by name once per reading instead of again for every record. One subtle difference follows: a missing column is now noticed even when the table has no records. OpenTable is given the same column definitions and probably refuses such a table earlier anyway.

Error handling has to keep its two levels. The record loop wraps any std::exception in ETransferError with the operation and table name, and Reload catches Exception and shows its message. I keep the wrapping around the loop and put the field lookup inside it, since lookups by name happen there now. The names are prepared before that try block, as at present, and a Stocks table that does not open still only leaves the locations empty.

One thing gets simpler. Today rows is filled step by step in Reload, so the handler has to clear it after a failure. If the reading function returns its vector only after reaching the end, the assignment never happens when it throws, and rows is still empty. The explicit clear can go, and the page still ends up empty after a failure and not half filled.

To check that the results match, take a header with ID 12, State 1, PosID 0, PosUser set, UserID 7, a valid date and no valid time. The present list gives that date at midnight, the two locations, till user 7's name, an empty station, true, 12, 1, 0 and 2. The new function writes the same ten values under tvDate to tvFilterState. With State 0 and UserID 0 without PosUser, both versions give the translated "Supervisor", Closed false and filter state 0.

The bare state numbers belong to the same problem. The numbers 0 and 1 for open and accepted also appear in the closed-style test, in DeleteStoredTransfer, in GetCommandEnable and in Delete, and the filter uses 0 and 2 for nearly the same idea. Separate names for the stored states and the filter states make clear which scale a line uses. The filter mapping must keep its present form, where anything other than 0 becomes 2, while Closed is true only for 1.

Tests should pin down the row contents by tag for an open and an accepted transfer, for a till user with and without a known name, for the supervisor, and for dates with and without a valid time. A failing read should still show one message and leave no rows. The column order needs no test of its own, because a wrong order no longer compiles. Several comments also have to change, since they send the reader to Reload for the value list and the columns it reads.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored stock transfers as a page of documents and lets the user add, edit, delete,
- * print, report and archive them. Reload reads the transfer headers into row objects in FList, and
- * FSource hands these to the base form, which finds their values by column tag. Commands pass
+ * print, report and archive them. Reload opens the transfer headers, ReadTransferViewRows makes a
+ * row object of each, and Reload puts these into FList. FSource hands them to the base form, which
+ * finds their values by column tag. Commands pass
  * through ExecuteCommand, while GetCommandEnable decides from the focused row and FArchiveUsable
  * what may run. Work that changes the tables is followed by another Reload, which replaces the row
  * objects. Methods therefore copy the ID or row position they need before they start, and set the
@@ -46,15 +47,15 @@
 QString TransferViewTr(const char *text) { return Translate(QString::fromLatin1(text)); }
 
 // The header columns this page relies on, passed along whenever the header table is opened, both
-// for listing and for deleting. A column newly read in Reload belongs here too.
+// for listing and for deleting. A column that TTransferViewStored newly reads belongs here too.
 const std::vector<StockTables::TStockFieldDef> TransferViewFields = {
     {"ID", ftInteger}, {"FromID", ftInteger}, {"ToID", ftInteger}, {"State", ftInteger}, {"Date", ftDate},
     {"UserID", ftInteger}, {"PosUser", ftBoolean}, {"PosID", ftInteger}, {"ActionTime", ftTime}};
 // Deleting finds a transfer's lines by DocID alone, so no other line column is asked for.
 const std::vector<StockTables::TStockFieldDef> TransferViewLineFields = {{"DocID", ftInteger}};
 
-// The shown columns, then those the filter reads.
-const TRetailStockDocColumn TransferViewColumns[] = {
+// The shown columns, then those the filter reads; in the order of the tags, which is checked below.
+constexpr TRetailStockDocColumn TransferViewColumns[] = {
     {TStockTransferViewRow::tvDate, "Date", TqColumnKind::DateTime, 150},
     {TStockTransferViewRow::tvSource, "Source", TqColumnKind::Text, 200},
     {TStockTransferViewRow::tvDestination, "Destination", TqColumnKind::Text, 200},
@@ -66,10 +67,30 @@
     {TStockTransferViewRow::tvPosID, "PosID", TqColumnKind::Integer, 50},
     {TStockTransferViewRow::tvFilterState, "FilterState", TqColumnKind::Integer, 50},
 };
-// The first six entries above are shown, Date to Closed; the four from tvID on only feed the
-// filter. A new visible column has to go before tvID and raise this number, with the tags and the
-// value list in Reload kept in the same order.
-constexpr int TransferViewShown = 6;
+// Whether each column stands at the position its tag names and no tag is without a column. The
+// filter's field indexes are tags used as column positions, so they rest on this.
+constexpr bool TransferViewInTagOrder()
+{
+    int position = 0;
+    for (const TRetailStockDocColumn &column : TransferViewColumns) {
+        if (column.Tag != position)
+            return false;
+        ++position;
+    }
+    return position == TStockTransferViewRow::tvCount;
+}
+static_assert(TransferViewInTagOrder(), "TransferViewColumns must hold every tag of TStockTransferViewRow in tag order");
+
+// The columns before tvID are shown, Date to Closed; those from tvID on only feed the filter. A
+// new visible column gets its tag before tvID, and this number follows.
+constexpr int TransferViewShown = TStockTransferViewRow::tvID;
+
+// The states of a stored transfer.
+constexpr int TransferViewOpen = 0;
+constexpr int TransferViewAccepted = 1;
+// What the general filter is given for them: its own numbers for an open and a closed document.
+constexpr int TransferViewFilterOpen = 0;
+constexpr int TransferViewFilterClosed = 2;
 
 // Override cursors are stacked in Qt, so each set needs exactly one restore. Doing that in the
 // destructor covers an early return or an exception as well.
@@ -102,6 +123,125 @@
     return names;
 }
 
+// The names a transfer is listed with, for the length of one reading. A source that does not read
+// leaves its names empty; the transfers are listed all the same.
+class TTransferViewNames {
+public:
+    explicit TTransferViewNames(const TStockReportSetup &report) : FReport(report)
+    {
+        try {
+            StockTables::OpenTableOrThrow(FStocks, report.StockPath, QStringLiteral("Stocks.DB"), QStringLiteral("ID"), true, nullptr);
+            FStocksOpen = true;
+        } catch (const std::exception &) {
+            // the locations stay unnamed
+        }
+        FTillUsers = TillUserNames(report.DataPath);
+    }
+
+    // Looks up each location once and keeps the answer, since many transfers share the same few
+    // locations. ID 0 and a Stocks table that did not open give an empty name without a lookup.
+    QString Location(int id)
+    {
+        if (!FStocksOpen || id == 0)
+            return QString();
+        auto known = FLocations.constFind(id);
+        if (known == FLocations.constEnd())
+            known = FLocations.insert(id, GetStockLocation(FStocks, id));
+        return *known;
+    }
+
+    // `tillUser` tells which list the number belongs to: 7 is till user 7 of USERS.DBF with it and
+    // user 7 of the program without. The program's number 0 is shown as the supervisor, and an
+    // unknown till user stays empty.
+    QString User(bool tillUser, int number) const
+    {
+        if (tillUser)
+            return FTillUsers.value(number);
+        if (number == 0)
+            return TransferViewTr("Supervisor");
+        return FReport.UserName ? FReport.UserName(number) : QString();
+    }
+
+    // Empty below 1: the transfer has no station.
+    QString Station(int number) const
+    {
+        return number >= 1 && FReport.StationName ? FReport.StationName(number) : QString();
+    }
+
+private:
+    const TStockReportSetup &FReport;
+    TTable FStocks;
+    bool FStocksOpen = false;
+    QHash<int, QString> FLocations;
+    QHash<int, QString> FTillUsers;
+};
+
+// The fields of the open header table, found by name once; they read its current record and are
+// valid until the table closes.
+struct TTransferViewStored {
+    explicit TTransferViewStored(TTable &table)
+        : ID(table.FieldByName(QStringLiteral("ID"))), FromID(table.FieldByName(QStringLiteral("FromID"))),
+          ToID(table.FieldByName(QStringLiteral("ToID"))), State(table.FieldByName(QStringLiteral("State"))),
+          Date(table.FieldByName(QStringLiteral("Date"))), UserID(table.FieldByName(QStringLiteral("UserID"))),
+          PosUser(table.FieldByName(QStringLiteral("PosUser"))), PosID(table.FieldByName(QStringLiteral("PosID"))),
+          ActionTime(table.FieldByName(QStringLiteral("ActionTime"))) {}
+
+    TField &ID, &FromID, &ToID, &State, &Date, &UserID, &PosUser, &PosID, &ActionTime;
+};
+
+// The moment of a transfer: a valid date without a valid time counts as midnight, and without a
+// valid date the cell is empty.
+QVariant TransferViewMoment(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QVariant();
+    return QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
+}
+
+// The row of the header table's current record. Each value is stored under its tag; a tag left out
+// here would show an empty cell.
+std::unique_ptr<TStockTransferViewRow> MakeTransferViewRow(const TTransferViewStored &stored, TTransferViewNames &names)
+{
+    const int id = stored.ID.AsInteger();
+    const int state = stored.State.AsInteger();
+    const int station = stored.PosID.AsInteger();
+    auto row = std::make_unique<TStockTransferViewRow>();
+    QVariantList &values = row->Values;
+    values.resize(TStockTransferViewRow::tvCount);
+    values[TStockTransferViewRow::tvDate] = TransferViewMoment(stored.Date.AsDate(), stored.ActionTime.Value().toTime());
+    values[TStockTransferViewRow::tvSource] = names.Location(stored.FromID.AsInteger());
+    values[TStockTransferViewRow::tvDestination] = names.Location(stored.ToID.AsInteger());
+    values[TStockTransferViewRow::tvUserName] = names.User(stored.PosUser.AsBoolean(), stored.UserID.AsInteger());
+    values[TStockTransferViewRow::tvStation] = names.Station(station);
+    values[TStockTransferViewRow::tvClosed] = state == TransferViewAccepted;
+    values[TStockTransferViewRow::tvID] = id;
+    values[TStockTransferViewRow::tvState] = state;
+    values[TStockTransferViewRow::tvPosID] = station;
+    values[TStockTransferViewRow::tvFilterState] = state == TransferViewOpen ? TransferViewFilterOpen : TransferViewFilterClosed;
+    row->SetID(id);
+    return row;
+}
+
+using TTransferViewRows = std::vector<std::unique_ptr<TStockTransferViewRow>>;
+
+// The rows of every transfer in the open header table `name`. A record that can not be read raises
+// ETransferError, and no rows are returned then.
+TTransferViewRows ReadTransferViewRows(TTable &table, const TStockReportSetup &report, const QString &name, const QString &operation)
+{
+    TTransferViewNames names(report);
+    TTransferViewRows rows;
+    try {
+        const TTransferViewStored stored(table);
+        for (table.First(); !table.Eof(); table.Next())
+            rows.push_back(MakeTransferViewRow(stored, names));
+    } catch (const std::exception &error) {
+        // Reload only takes Exception. Wrapping other errors here lets them reach it too, with the
+        // table and operation named in the message.
+        throw ETransferError(StockTables::Failure(operation, name, QString::fromUtf8(error.what())));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Without the program's data object ArchiveFolder stays unset, and GetCommandEnable then keeps
@@ -139,10 +279,10 @@
     erase.SetFields(QStringLiteral("ID"), QStringLiteral("State"));
     erase.AddLines(lines, QStringLiteral("DocID"));
     erase.Begin();
-    // State 0 is what the stored row must still have. A transfer accepted since the page was read
-    // has state 1, so it does not match and Hold refuses it.
+    // The stored row must still be open. A transfer accepted since the page was read does not
+    // match, and Hold refuses it.
     TDocumentVersion shown;
-    shown.State = 0;
+    shown.State = TransferViewOpen;
     // Has to come before CommitErase, which is called without any further check of its own here.
     if (!erase.Hold(id, shown, TransferTables::ChangedMeanwhile))
         erase.Fail(headerName, TransferTables::ChangedMeanwhile(-1));
@@ -154,8 +294,7 @@
 // objects.
 TStockTransferViewForm::TStockTransferViewForm(QWidget *owner, TTransferViewSetup setup, const TPosList *stations)
     : TFormRetailStockDocuments(owner, stations), FSetup(std::move(setup)), FSource(std::make_unique<TRetailStockDocSource>(&FList, [](const TqObject &row) {
-          // Accepted transfers.
-          return static_cast<const TStockTransferViewRow &>(row).State() == 1;
+          return static_cast<const TStockTransferViewRow &>(row).State() == TransferViewAccepted;
       }))
 {
     setObjectName(QStringLiteral("TStockTransferViewForm"));
@@ -198,8 +337,9 @@
 
 void TStockTransferViewForm::FillFieldIndexes(TRetailStockDocumentFieldIndexes &indexes)
 {
-    // The columns are in tag order. The filter's state is 0 for open and 2 (closed) for accepted
-    // transfers, so the closed box shows them.
+    // The columns are in tag order (TransferViewInTagOrder), so a tag is also a column's position.
+    // Accepted transfers have the filter state TransferViewFilterClosed, so the closed box shows
+    // them.
     indexes.StateIndex = TStockTransferViewRow::tvFilterState;
     indexes.PosIdIndex = TStockTransferViewRow::tvPosID;
     indexes.DocumentIndex = TStockTransferViewRow::tvID;
@@ -229,7 +369,8 @@
     const TStockTransferViewRow *focused = Focused();
     // Copied before the list is cleared, as the focused row object does not outlast that.
     const int focusedID = focused ? focused->ID() : 0;
-    std::vector<std::unique_ptr<TStockTransferViewRow>> rows;
+    // Assigned only by a reading that came to its end, so it is still empty after a failure.
+    TTransferViewRows rows;
     const QString name = QString::fromLatin1(TransferTables::HeaderTableName);
     const QString operation = QStringLiteral("read the transfers");
     try {
@@ -239,70 +380,8 @@
         // stay disabled, while the transfers are still listed. It is set before the rows are read,
         // so a later read failure does not undo it.
         FArchiveUsable = table.FieldByName(QStringLiteral("ID")).DataType() != ftAutoInc;
-        TTable stocks;
-        bool stocksOpen = true;
-        try {
-            StockTables::OpenTableOrThrow(stocks, FSetup.Report.StockPath, QStringLiteral("Stocks.DB"), QStringLiteral("ID"), true, nullptr);
-        } catch (const std::exception &) {
-            stocksOpen = false;   // the locations stay unnamed
-        }
-        QHash<int, QString> locationNames;
-        // Looks up each location once and keeps the answer, since many transfers share the same
-        // few locations. ID 0 and a Stocks table that did not open give an empty name without a
-        // lookup.
-        const auto location = [&](int id) {
-            if (!stocksOpen || id == 0)
-                return QString();
-            auto known = locationNames.constFind(id);
-            if (known == locationNames.constEnd())
-                known = locationNames.insert(id, GetStockLocation(stocks, id));
-            return *known;
-        };
-        const QHash<int, QString> tillUsers = TillUserNames(FSetup.Report.DataPath);
-        try {
-            for (table.First(); !table.Eof(); table.Next()) {
-                auto row = std::make_unique<TStockTransferViewRow>();
-                const auto number = [&table](const char *field) { return table.FieldByName(QString::fromLatin1(field)).AsInteger(); };
-                const QDate date = table.FieldByName(QStringLiteral("Date")).AsDate();
-                const QTime time = table.FieldByName(QStringLiteral("ActionTime")).Value().toTime();
-                const int state = number("State");
-                const int user = number("UserID");
-                const int station = number("PosID");
-                // PosUser tells which list the number belongs to. UserID 7 with PosUser set is
-                // till user 7 of USERS.DBF; without it, it is user 7 of the program. Number 0
-                // without PosUser is shown as the supervisor, and an unknown till user stays
-                // empty.
-                QString userName;
-                if (table.FieldByName(QStringLiteral("PosUser")).AsBoolean())
-                    userName = tillUsers.value(user);
-                else if (user != 0)
-                    userName = FSetup.Report.UserName ? FSetup.Report.UserName(user) : QString();
-                else
-                    userName = TransferViewTr("Supervisor");
-                // The values are found by position, so their order must be that of the column
-                // tags. A valid date without a valid time counts as midnight, and without a valid
-                // date the cell is empty. State 1 gives Closed true and filter state 2; state 0
-                // gives false and 0.
-                row->Values = {date.isValid() ? QVariant(QDateTime(date, time.isValid() ? time : QTime(0, 0))) : QVariant(),
-                               location(number("FromID")),
-                               location(number("ToID")),
-                               userName,
-                               station >= 1 && FSetup.Report.StationName ? FSetup.Report.StationName(station) : QString(),
-                               state == 1,
-                               number("ID"),
-                               state,
-                               station,
-                               state == 0 ? 0 : 2};
-                row->SetID(number("ID"));
-                rows.push_back(std::move(row));
-            }
-        } catch (const std::exception &error) {
-            // The outer handler only takes Exception. Wrapping other errors here lets them reach
-            // it too, with the table and operation named in the message.
-            throw ETransferError(StockTables::Failure(operation, name, QString::fromUtf8(error.what())));
-        }
+        rows = ReadTransferViewRows(table, FSetup.Report, name, operation);
     } catch (const Exception &error) {
-        rows.clear();
         MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
     }
     FList.BeginUpdate();
@@ -379,7 +458,7 @@
     // it again, and DeleteStoredTransfer compares the stored one.
     case CMD_ERASE: {
         const TStockTransferViewRow *row = Focused();
-        return row && row->State() == 0;
+        return row && row->State() == TransferViewOpen;
     }
     case CMD_PREVIEW: return true;
     case CMD_PRINT: return Focused() != nullptr;
@@ -443,7 +522,7 @@
 void TStockTransferViewForm::Delete()
 {
     const TStockTransferViewRow *row = Focused();
-    if (!row || row->State() != 0) {
+    if (!row || row->State() != TransferViewOpen) {
         QApplication::beep();
         return;
     }
